In the demo back office, a product's id is cut down to a whole number before it is compared with the menu's. A product with id 12.7 therefore passes for product 12, and its switch and prices can be applied to the wrong product. Products whose id is missing, a fraction, too large or not a plain number are also listed for staff, although the menu has no such product id to look up. Such ids should not match any menu product, and those products should be left out of the staff item list. Whole ids, as numbers or plain text, must work as before.

The link between what staff change and what the menu shows is the lookup that followBackOffice gives to setStaffChanges. It receives an int id, walks through the back office items and returns the first one whose id has the same text as QString::number(id). The item's side of that comparison comes from idText, which turns a JSON number into text through a cast to qint64 and passes anything else through toString().

The cast is the cause of the mix-up, because it drops the fraction without a word. An item with id 12.7 becomes "12", exactly what the lookup builds for product 12. If that item stands before the real product 12, the loop returns it and never reaches the right one, so the menu would take the status and prices of a different product. The cast is also undefined for a double beyond the range of qint64, such as 1e300, so the text for such an id cannot be relied on at all.

The second half of the problem is in the loading step. On the first authorised request, setItems receives everything that state.menu().backOfficeItems() returns. An item with no id, or with true as its id, gets an empty text from idText, and that can never equal the text of an int. Staff would still see the item in their list, but whatever they did to it could not reach the menu through this lookup. In a demo that is misleading, since the point of the list is that a switch has a visible effect.

I want one rule for both places: an id counts when it names an int, because int is what the menu's lookup passes. So idText gives way to productId, which returns std::optional<int>. A JSON number is accepted when it lies within the int range and has no fraction, and the range is checked before the conversion so that the cast is always defined. A text is accepted when it is written exactly as QString::number would write that int. Everything else gives std::nullopt.

I considered keeping idText and having it return an empty text for fractions. That would mend the wrong match, but the loading step would then have to treat an empty string as a special sign, and an id like 5000000000 would still look fine there although no int can equal it. An optional number states the rule directly, and comparing it with the int id is simple. Rounding 12.7 to 13 is no better, because it only moves the mix-up to another product.

For text I stay strict on purpose. Today "12" matches product 12 and "012" does not, since the texts differ. Calling toInt() alone would make "012" match, which is a new behaviour that nobody needs. Comparing the number's text with the given text keeps the present matches for strings, and it also deals with text that is no number: toInt() gives 0 there, and "0" differs from the text unless the text really is "0".

Take a list with item 12.7, switched off, followed by item 12, switched on. Today the lookup for 12 returns the first item, so product 12 follows the wrong switch. With productId the first item gives std::nullopt and the loop goes on to the real item 12. Moreover, 12.7 is not loaded into the list in the first place. For an item whose id is "12", the lookup for 12 returns it before and after.

The filtering belongs where the items are handed to setItems, since that is where the menu's products become the staff's list. The order of the remaining items is kept, and the items themselves are passed on untouched, including the form in which their id is written. I leave repeated ids alone: the lookup takes the first of them as it does now, and deciding which of two equal ids is right is another question. The lookup still needs the strict comparison itself, because it reads whatever items the back office holds, and that should not depend on how they got there.

A test should pin down that a fractional id in front of the whole one does not capture its lookup, that missing, boolean, fractional and oversized ids stay out of the list, and that 12 and "12" both still match. The limits of int deserve a case each, as they must be accepted. It still has to be checked that the products in the demo's menu data all carry whole ids. They probably do, given that the menu looks its products up by int, and in that case the staff list in the demo stays as it is.

@@ -1,14 +1,34 @@
 #include "demo_back_office.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelvo::demo {
 
 namespace {
 
-QString idText(const QJsonValue &id)
+// The menu's product id that a JSON id names, as a number or as its plain text ("12"); nothing
+// for any other id: none at all, a fraction, a number beyond int, other text.
+std::optional<int> productId(const QJsonValue &id)
 {
-    return id.isDouble() ? QString::number(qint64(id.toDouble())) : id.toString();
+    if (id.isString()) {
+        const QString text = id.toString();
+        const int number = text.toInt(); // 0 when the text is no number
+        if (QString::number(number) != text)
+            return std::nullopt;
+        return number;
+    }
+    if (!id.isDouble())
+        return std::nullopt;
+    const double number = id.toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return int(number);
 }
 
 // An order the kiosk placed, in the shape it sent it, as the lists return it.
@@ -22,6 +42,18 @@
     return order;
 }
 
+// The items whose id names a product of the menu, in their order: the menu could not follow what
+// staff change on any other.
+QList<QJsonObject> itemsWithProductId(const QList<QJsonObject> &items)
+{
+    QList<QJsonObject> usable;
+    for (const QJsonObject &item : items) {
+        if (productId(item.value(QStringLiteral("id"))).has_value())
+            usable.append(item);
+    }
+    return usable;
+}
+
 } // namespace
 
 void installBackOffice(FakeBackend &backend, DemoState &state)
@@ -29,14 +61,14 @@
     state.backOffice = std::make_shared<FakeBackOffice>();
     state.backOffice->setItems({}); // not the generated ones: the menu's, below
     // The items come from the menu, which is read only once the backend runs (its pictures need
-    // the site address): at the first back office request.
+    // the site address): at the first back office request. Products without a usable id stay out.
     auto itemsLoaded = std::make_shared<bool>(false);
     state.backOffice->install(backend, [&state, itemsLoaded](const FakeRequest &request) {
         if (!state.isAuthorised(request))
             return false;
         if (!*itemsLoaded) {
             *itemsLoaded = true;
-            state.backOffice->setItems(state.menu().backOfficeItems());
+            state.backOffice->setItems(itemsWithProductId(state.menu().backOfficeItems()));
         }
         return true;
     });
@@ -65,7 +97,7 @@
         if (!s->backOffice)
             return std::nullopt;
         for (const QJsonObject &item : s->backOffice->items()) {
-            if (idText(item.value(QStringLiteral("id"))) == QString::number(id))
+            if (productId(item.value(QStringLiteral("id"))) == id)
                 return item;
         }
         return std::nullopt;
